A patch has no direct way to find out which devices sit on the I2C bus: the I2C messages expect the address up front. Someone with an unfamiliar board has to try addresses by hand and read the console for failures.

Add an `i2cScan` message that tries a range of 7-bit addresses and replies one `i2cAddresses` message listing those that answered, empty when none did. Without arguments it covers the usual device addresses, 8 to 119; a first and a last address may be given instead. Bad ranges and failures other than a missing device are posted as errors.

The message table has two I2C rows, `i2cComplexTransaction` and `i2cSendReceive`, and both speak to "the device at address". Neither helps a user who does not know the address yet. The file's opening comment says the same: packet exchange and I2C transactions, with received bytes coming out as `recvData`. Discovery is the missing step before either message is useful.

A patch could loop over `i2cSendReceive` itself, but that works badly. I know from the library's header that a call to an address where nothing answers fails with `QUORBIT_EIO`, so each empty address probably becomes a console error. The patch would also have to match each `recvData` to the address it last asked, because that reply holds bytes and no address. A scan needs to treat silence as an ordinary result, and that decision belongs in the handler, where the return code is known.

The probe is a one-byte read through `QuorbitDataAdapter_i2cSendReceive`, with `nullptr` and 0 for the data to send. A call with neither bytes to send nor bytes to read would disturb devices less, but the library does not spell out that such a call puts the address on the bus at all. Writing a byte is worse, since it can change a device's state. The read has one side effect: a device with a register pointer, such as a small memory, may move that pointer by one. The row's description says so, because a user who follows a scan with a pure read would otherwise be surprised.

Return codes fall into three groups. `QUORBIT_OK` records the address, `QUORBIT_EIO` moves on to the next one, and any other code is posted with the address it occurred at and ends the scan without a reply. The last rule matters most for a channel that is not attached: one error appears instead of 112, and the patch does not receive an empty list that looks like a finished scan. The price is that a genuine bus fault reported as `QUORBIT_EIO` looks like an absent device. The code alone does not separate the two, and I prefer that to matching the library's detail text.

The default range is 8 to 119, because the I2C bus reserves the eight addresses at each end of the 7-bit space. A user who wants those can pass them, as in `i2cScan 0 127`. I accept either no arguments or exactly two. A single number is ambiguous, since it could mean one address or a starting point, so `i2cScan 80` posts that both a first and a last address are required, or neither. Scanning one address is written `i2cScan 80 80`.

The range check runs on the `t_atom_long` values before anything is narrowed to the `int32_t` the library takes, so a huge number cannot wrap into a valid address. A first address below 0, a last address above 127, or a first address greater than the last is refused before the bus is touched. This check also bounds the result array: `found` has 128 atoms, at most one is stored per probed address, and an accepted range holds at most 128 addresses. No allocation is needed, so there is no memory failure to report.

The reply gets its own selector, `i2cAddresses`. Reusing `recvData` would make addresses indistinguishable from bytes read off a device, and existing patches route on that name. It also differs in the empty case. The `recvData` comment says nothing is sent when no byte was received, but a scan that finds nothing has still produced an answer, so `i2cAddresses` goes out with no atoms and the patch knows the scan is over.

Three inputs show the difference. The simulated rig has one I2C device, a memory at address 80. Today `i2cScan` is not in the table, so the class does not register it and nothing reaches the bus. With the new handler, `i2cScan` probes 8 to 119, gets `QUORBIT_EIO` everywhere but at 80, and replies `i2cAddresses 80`. For `i2cScan 0 79` the reply is `i2cAddresses` with no values, and `i2cScan 120 200` posts "i2cScan: 120 to 200 is no range of addresses from 0 to 127" and sends nothing to the outlet.

The handler runs synchronously, and its outlet call has to happen on the host's main thread anyway. Each probe is an address byte and a data byte, so a full default scan is about 2000 bits plus overhead, which is a few tens of milliseconds at 100 kHz and roughly a fifth of a second at 10 kHz. That is acceptable for something a user triggers by hand while setting up a board. A background scan would need completion handling out of proportion to the benefit.

Reading the arguments goes into a small helper that returns the range with an `ok` flag, so the handler starts from a range it can trust and contains just the probing. The row sits between the two existing I2C rows, and the compile-time count of the table goes from 21 to 22. The opening comment names the scan and its reply, since it would otherwise describe just `recvData`. The project's documents are written from these tables, so they probably have to be generated again, and whether a check compares them with stored copies still has to be confirmed.

Tests should pin down the default scan on the rig replying 80, an empty reply for a range without the device, and the bounds: `0 127` and `80 80` accepted, `-1 10`, `0 128` and `90 80` refused. One and three arguments should each post the argument error and send nothing.

Two further cases deserve a test. A scan on a detached channel should post a single error naming address 8 and leave the outlet silent. A response set beforehand with the rig's `sim respond` answers the next read whatever its address, so address 8 would appear in the list; the ordinary scan tests must start without one waiting.

@@ -1,6 +1,7 @@
 // QuorbitDataAdapter: one data adapter channel (SPI and I2C). Its property
-// messages, packet exchange and I2C transactions; received bytes come out as
-// one "recvData" message.
+// messages, packet exchange, I2C transactions and I2C address scan; received
+// bytes come out as one "recvData" message, the addresses a scan finds as one
+// "i2cAddresses" message.
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -18,7 +19,14 @@
 // "recvData" reply holds at most this many bytes.
 constexpr std::size_t max_reply_atoms = 32767;
 
+// The last 7-bit I2C address, and the range "i2cScan" probes when none is
+// given: the bus reserves the eight addresses at either end.
+constexpr t_atom_long i2c_last_address = 127;
+constexpr t_atom_long i2c_scan_first = 8;
+constexpr t_atom_long i2c_scan_last = 119;
+
 std::atomic<t_symbol*> recv_data_symbol{nullptr};
+std::atomic<t_symbol*> i2c_addresses_symbol{nullptr};
 
 // The "recvData" reply: one long from 0 to 255 per received byte, nothing when
 // none was received. A response that one message cannot carry is reported
@@ -101,6 +109,32 @@
     return {std::move(bytes), true};
 }
 
+// The addresses "i2cScan" probes, first and last included. Not ok, the fault
+// posted, when the arguments give no range of 7-bit addresses.
+struct dataadapter_scan_range {
+    t_atom_long first;
+    t_atom_long last;
+    bool ok;
+};
+
+dataadapter_scan_range dataadapter_read_scan_range(t_devobj* x, long argc, const t_atom* argv) {
+    if (argc == 0)
+        return {i2c_scan_first, i2c_scan_last, true};
+    if (argc != 2) {
+        object_error(&x->ob, "i2cScan: requires both a first and a last address, or neither");
+        return {0, 0, false};
+    }
+    const t_atom_long first = atom_getlong(argv);
+    const t_atom_long last = atom_getlong(argv + 1);
+    if (first < 0 || last > i2c_last_address || first > last) {
+        object_error(&x->ob, "i2cScan: %lld to %lld is no range of addresses from 0 to %lld",
+                     static_cast<long long>(first), static_cast<long long>(last),
+                     static_cast<long long>(i2c_last_address));
+        return {first, last, false};
+    }
+    return {first, last, true};
+}
+
 // The packet messages need at least one byte.
 bool dataadapter_has_packet(t_devobj* x, const char* message, long argc) {
     if (argc >= 1)
@@ -244,6 +278,33 @@
         received.get(), &received_length);
     dataadapter_reply_received(x, "i2cComplexTransaction", code, received, received_length,
                                max_length);
+}
+
+// Arguments: first and last address, or none. Each address is probed with a
+// read of one byte: QUORBIT_EIO means that no device answers there, any other
+// refusal is posted and ends the scan without a reply.
+void dataadapter_i2c_scan(t_devobj* x, t_symbol*, long argc, t_atom* argv) {
+    const dataadapter_scan_range range = dataadapter_read_scan_range(x, argc, argv);
+    if (!range.ok)
+        return;
+    t_atom found[i2c_last_address + 1];
+    short count = 0;
+    for (t_atom_long address = range.first; address <= range.last; address++) {
+        uint8_t received = 0;
+        QuorbitReturnCode code = QuorbitDataAdapter_i2cSendReceive(
+            x->handle, static_cast<int32_t>(address), nullptr, 0, &received, 1);
+        if (code == QUORBIT_EIO)
+            continue;
+        if (code != QUORBIT_OK) {
+            devobj_error(x, code, "i2cScan failed at address %lld",
+                         static_cast<long long>(address));
+            return;
+        }
+        atom_setlong(&found[count++], address);
+    }
+    // Sent without atoms too: that no device answered is a result.
+    outlet_anything(x->main_outlet, devobj_symbol(i2c_addresses_symbol, "i2cAddresses"), count,
+                    found);
 }
 
 // The data adapter's own messages, in registration order, after the common
@@ -311,6 +372,13 @@
      "direction a repeated start. Replies recvData with the bytes read, one long from 0 to 255 "
      "each.",
      "address packetString [byte ...]"},
+    {"i2cScan",
+     method_row<dataadapter_i2c_scan, A_GIMME>,
+     "Looks for I2C devices by reading one byte, which is dropped, from each address from first "
+     "to last (0 to 127; 8 to 119 when neither is given); the read may move a device's register "
+     "pointer. Replies i2cAddresses with the addresses that answered, in rising order, and no "
+     "value when none did.",
+     "[first last]"},
     {"i2cSendReceive",
      method_row<dataadapter_i2c_send_receive, A_GIMME>,
      "Sends the bytes given (0 to 255 each, none for a pure read) to the I2C device at address, "
@@ -335,7 +403,7 @@
 };
 // clang-format on
 
-static_assert(std::size(dataadapter_messages) == 21);
+static_assert(std::size(dataadapter_messages) == 22);
 static_assert(devobj_getters_named_get(dataadapter_messages));
 
 const devobj_channel_type dataadapter_type = {"QuorbitDataAdapter", QuorbitDataAdapter_create,
